The slow truth test for the projection uncertainty compares the fitted positions only with their own mean. An error that every fit shares, such as a wrong sign or a displaced centre, leaves the spread unchanged and passes unnoticed, although the simulated headset's true answer is known. The test should also require that the mean fitted position at each probed display point lies close to the truth, inside the dots and just beyond them. It should print that distance, plus a summary for each kind of place. The existing checks on the ratio of predicted sigma to observed spread must stay as they are.

The test calibrates one simulated eye kSeeds times, which is 12, with only the noise seed changing. For each probe it collects TruthPosition, the place where the truth pinhole sees the direction that the fitted eye gives a display pixel. The final loop takes the mean of those positions and sums the squared distances from that mean. It then compares the resulting one-sigma spread with the mean predicted sigma, and the ratio has to lie between 1 / 1.5 and 1.5.

Because the spread is measured about the fits' own mean, a constant shift common to every fit cancels in p - mean. The file sets out to hold the uncertainty against the truth, yet the truth enters only as the pinhole through which the fitted directions are viewed. The position where that pinhole should see each of them is never computed.

A made-up probe shows the gap. Suppose the predicted sigma is 0.02 display pixels, and the twelve positions scatter with an observed spread of 0.02 around a point 3 pixels to the right of the correct one. Today the ratio is 1.00, both expectations hold, and the printed line looks perfect. With the new figure, the same line also shows an offset of 3.0000, and the test fails because that exceeds the allowed distance.

The reference is easy to obtain. If the fitted eye equals the true one, TruthPosition sends A(p) out through a pinhole and a rotation and back through the same pair, so it returns A(p) itself. The correct position for pixel p is therefore the true green model's own display position. ModelDisplayPosition in projection_uncertainty.h computes exactly that for any model, so I can use it without writing the lens formula a second time.

Beyond the dots there is a catch. According to projection_uncertainty.h, the saved model is evaluated with clampR2 on for every type except DISTORT_BSPLINE, and with r2max set to the fit's largest r^2. The simulator, on the other hand, applies the truth's models unclamped. At the outside probes, which sit at 1.15 times the distance to the edge, the two therefore differ by design. An unclamped reference would report that intended difference as a fitting error.

I handle this by copying clampR2 and r2max from the fitted model into a copy of the true green model before evaluating it. Both positions then follow the same rule beyond the dots, and the offset contains only what the fit got wrong. Since r2max comes from each fit, the reference is computed once per run and stored next to the seen position, not once for the whole test. The alternative is to check only the inside probes, but that would drop the region where a wrong centre or coefficient is most likely to show.

Inside the dots the clamp should make no difference. The covered area is the convex hull of the used dots, and every dot lies within the largest radius about the distortion centre, so the hull does too. The fitted centre differs slightly from the true one, but the inside probes stop at 0.9 of the way to the edge, which leaves far more margin than that difference needs.

The limit for the offset needs care, because the check has to reflect what the simulation guarantees and not a number I would like to see. capture_simulator.h says that a perfect fit of a simulated set has residual 0, provided each model's centre agrees with its projection centre. The test calls SetModelCentresFromPinholes for that purpose, and I note beside the call that the offset check depends on it. What remains is noise of a few hundredths of a camera pixel per centroid, plus small extraction effects.

I therefore set the limit at 0.5 display pixels. It is deliberately generous: it is meant to catch a wrong frame, sign or centre, not to grade the bias finely. Tying the limit to the predicted sigma would be stricter, but a small systematic centroid error, which is the same for every seed, is not part of that sigma. Such a check could fail for a reason this test does not examine. The printed offset still lets a reader see a smaller bias.

The offset is the length of the mean of seen minus expected, not the mean of the individual distances. The mean of distances would be positive even for an unbiased fit, because it would include the scatter that the observed column already reports. Averaging the vectors first lets the noise cancel and leaves the shared part. For two positions at +0.02 and -0.02 pixels along x, the vector mean is 0, whereas the mean distance would be 0.02.

The table also gets a short summary per kind of place: half way, near the edge, and outside. Each figure is the root mean square over the four directions, so a single point's luck with twelve fits weighs less. The root mean square suits offsets too, because radial offsets in opposite directions would cancel if I averaged them as vectors. For example, predicted sigmas of 0.03 and 0.04 pool to about 0.0354.

I add no expectation on the pooled ratio. If every point's ratio lies between 1 / 1.5 and 1.5, then the ratio of the two root mean squares also lies between those bounds, so an expectation with the same limits could never fail alone. Tighter limits would need evidence about the statistical scatter that I do not have, and the four points of one kind come from the same fits, so they are not independent.

Some small restructuring follows from this. The three places and their shares become a constant table, because both the probe placement and the summary walk through it. The statistics move from the final loop into a function, since the point table and the summary both need them. The spread formula keeps its divisor 2 (kSeeds - 1), and the ratio expectations keep their bounds and messages.

The expectations at each probe should pin down three separate facts: the prediction is not too small, it is not too large, and the mean lands on the truth. None of this needs another capture set or fit, only one more model evaluation per probe and run, so the running time should hardly change. The opening comment has to describe the new requirement and both tables, because it currently promises a single table with only the prediction and the spread.

@@ -1,11 +1,13 @@
 // The projection uncertainty of the report against the truth: one simulated headset eye
 // photographed again and again with only the camera noise's seed changed, each capture set
 // calibrated; the spread of where the fitted models place a display pixel's direction must
-// match the sigma each fit predicts for it, inside the dot-covered area and just beyond it.
+// match the sigma each fit predicts for it, inside the dot-covered area and just beyond it, and
+// their mean must lie where the truth places it: a spread cannot show an error all fits share.
 //
-// Prints the table: for each display point, where it lies, the predicted sigma (mean over the
-// fits) and the observed spread, display pixels. Slow (a dozen capture sets): the suite's name
-// puts it under the CTest label "slow".
+// Prints two tables, in display pixels: for each display point, where it lies, the predicted
+// sigma (mean over the fits), the observed spread and how far the mean lies from the truth; then
+// the same figures pooled over the points of each kind of place. Slow (a dozen capture sets):
+// the suite's name puts it under the CTest label "slow".
 #include <ceres/rotation.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,64 @@
 
 constexpr int kW = 800, kH = 640;
 constexpr int kSeeds = 12;
+// The farthest the mean over the fits may lie from the truth, display pixels. The fit can
+// reproduce the simulated headset exactly and the noise moves a centroid by hundredths of a
+// camera pixel, so a shared error of this size is a wrong frame, sign or centre, not noise.
+constexpr double kMaxOffset = 0.5;
+
+// Where a probe lies on its way out from the display's centre: `share` of the distance to the
+// edge of the dot-covered area.
+struct Place {
+  const char* where;
+  double share;
+};
+constexpr Place kPlaces[] = {{"inside, half way", 0.5}, {"inside, near edge", 0.9}, {"outside", 1.15}};
 
 struct Probe {
   const char* where;
   cv::Point2d pixel;  // display pixel, rows downward, on the uncertainty grid
   std::vector<cv::Point2d> seen;  // per fit: the truth pinhole's position of the fitted direction
+  std::vector<cv::Point2d> expected;  // per fit: where a fit without error would have put it
   double predicted = 0.0;         // mean over the fits
 };
+
+// The figures of one table line, display pixels.
+struct Figures {
+  double predicted = 0.0;  // 1 sigma
+  double observed = 0.0;   // the spread as 1 sigma: RMS of the two axes' standard deviations
+  double offset = 0.0;     // length of the mean over the fits of seen - expected
+
+  double Ratio() const { return predicted / observed; }
+};
+
+Figures FiguresOf(const Probe& probe) {
+  cv::Point2d mean(0, 0), offset(0, 0);
+  for (int run = 0; run < kSeeds; ++run) {
+    mean += probe.seen[run] / kSeeds;
+    offset += (probe.seen[run] - probe.expected[run]) / kSeeds;
+  }
+  double sum = 0.0;
+  for (const cv::Point2d& p : probe.seen) sum += (p - mean).dot(p - mean);
+  return {probe.predicted, std::sqrt(sum / (2.0 * (kSeeds - 1))), std::hypot(offset.x, offset.y)};
+}
+
+// The RMS of each figure over the probes of one kind of place.
+Figures PooledFigures(const std::vector<Probe>& probes, const Place& place) {
+  Figures pooled;
+  int count = 0;
+  for (const Probe& probe : probes) {
+    if (std::string(probe.where) != place.where) continue;
+    const Figures figures = FiguresOf(probe);
+    pooled.predicted += figures.predicted * figures.predicted;
+    pooled.observed += figures.observed * figures.observed;
+    pooled.offset += figures.offset * figures.offset;
+    ++count;
+  }
+  pooled.predicted = std::sqrt(pooled.predicted / count);
+  pooled.observed = std::sqrt(pooled.observed / count);
+  pooled.offset = std::sqrt(pooled.offset / count);
+  return pooled;
+}
 
 // Where the truth pinhole sees the direction that the fitted eye gives display pixel p: the
 // fitted model's A(p) turned into a ray through the fitted pinhole, into the camera's frame by
@@ -55,6 +108,16 @@
   ceres::AngleAxisRotatePoint(back, display, camera);
   ceres::AngleAxisRotatePoint(truth.eye, camera, ray);
   return {truth.pctr[0] + truth.focus[0] * ray[0] / -ray[2], truth.pctr[1] - truth.focus[1] * ray[1] / -ray[2]};
+}
+
+// What TruthPosition gives for a fit without error: the truth's own A(p). The saved fit limits
+// r^2 to that of its outermost dot, which the headset does not; the truth is given the same
+// limit, so that beyond the dots the two differ only by the fit's error.
+cv::Point2d ExpectedPosition(const SimulatedEye& truth, const DistortionModel& fitted, const cv::Point2d& p) {
+  DistortionModel model = truth.models[kGreenChannel];
+  model.clampR2 = fitted.clampR2;
+  model.r2max = fitted.r2max;
+  return ModelDisplayPosition(model, kW, kH, p.x, p.y);
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     model.type = DISTORT_DPOLY3;
     for (int k = 0; k < 3; ++k) model.coeffs[k] = coeffs[k];
   }
+  // The fit ties the models' centres to the pinhole; only a headset that does the same can be
+  // reproduced exactly, which the check of the mean against the truth rests on.
   SetModelCentresFromPinholes(eye, kW, kH);
   setup.greenOnly = true;
   // Noise that moves the dot centroids by a measurable amount: a few hundredths of a camera pixel.
@@ -140,13 +205,9 @@
         while (InsideCoveredArea(hull, centre.x + (edge + 1) * direction.x, centre.y + (edge + 1) * direction.y)) {
           edge += 1;
         }
-        const struct {
-          const char* where;
-          double share;
-        } places[] = {{"inside, half way", 0.5}, {"inside, near edge", 0.9}, {"outside", 1.15}};
-        for (const auto& place : places) {
+        for (const Place& place : kPlaces) {
           const cv::Point2d p = centre + direction * (edge * place.share);
-          probes.push_back({place.where, {std::round(p.x / step) * step, std::round(p.y / step) * step}, {}, 0.0});
+          probes.push_back({place.where, {std::round(p.x / step) * step, std::round(p.y / step) * step}, {}, {}, 0.0});
         }
       }
     }
@@ -154,21 +215,27 @@
       const int i = static_cast<int>(probe.pixel.x) / map.step, j = static_cast<int>(probe.pixel.y) / map.step;
       probe.predicted += map.sigma[static_cast<size_t>(j) * map.columns + i] / kSeeds;
       probe.seen.push_back(TruthPosition(eye, report, calibrated.distortion, probe.pixel));
+      probe.expected.push_back(ExpectedPosition(eye, calibrated.distortion, probe.pixel));
     }
   }
 
-  std::printf("%-20s %12s %10s %10s %8s\n", "display point", "pixel", "predicted", "observed", "ratio");
+  std::printf("%-20s %12s %10s %10s %8s %10s\n", "display point", "pixel", "predicted", "observed", "ratio", "offset");
   for (const Probe& probe : probes) {
-    cv::Point2d mean(0, 0);
-    for (const cv::Point2d& p : probe.seen) mean += p / kSeeds;
-    double sum = 0.0;
-    for (const cv::Point2d& p : probe.seen) sum += (p - mean).dot(p - mean);
-    const double observed = std::sqrt(sum / (2.0 * (kSeeds - 1)));
-    const double ratio = probe.predicted / observed;
-    std::printf("%-20s %5.0f, %5.0f %10.4f %10.4f %8.2f\n", probe.where, probe.pixel.x, probe.pixel.y, probe.predicted,
-                observed, ratio);
+    const Figures figures = FiguresOf(probe);
+    const double ratio = figures.Ratio();
+    std::printf("%-20s %5.0f, %5.0f %10.4f %10.4f %8.2f %10.4f\n", probe.where, probe.pixel.x, probe.pixel.y,
+                figures.predicted, figures.observed, ratio, figures.offset);
     EXPECT_GT(ratio, 1 / 1.5) << probe.where << " at " << probe.pixel;
     EXPECT_LT(ratio, 1.5) << probe.where << " at " << probe.pixel;
+    EXPECT_LT(figures.offset, kMaxOffset) << probe.where << " at " << probe.pixel;
+  }
+
+  // Printed only: with every point's ratio inside its bounds the pooled ratio is inside them too.
+  std::printf("\n%-33s %10s %10s %8s %10s\n", "pooled (RMS)", "predicted", "observed", "ratio", "offset");
+  for (const Place& place : kPlaces) {
+    const Figures pooled = PooledFigures(probes, place);
+    std::printf("%-33s %10.4f %10.4f %8.2f %10.4f\n", place.where, pooled.predicted, pooled.observed, pooled.Ratio(),
+                pooled.offset);
   }
 }
 
